The tests for the number-system calculator leave the set of supported bases and their digits partly unchecked. The digit alphabet is compared for bases 3 and 16 but not for 2 and 8, nothing asks `supportedBase` or `systemInfo` for an answer, and reading a digit text is not tried against the full range of printable ASCII characters. A wrong boundary, such as a character next to the digits being taken, could slip through. Please pin down which bases are supported, the digits of each one, and which printable ASCII characters each base accepts, with their values.

The digit alphabet is what decides whether a base numeral is accepted and what each character is worth. The `CaptionTableInButtonOrder` test ends by comparing `baseAlphabet(3)` and `baseAlphabet(16)` with their expected strings, and stops there. Bases 2 and 8 appear in the caption table of the same test, yet their alphabets are not compared. If `baseAlphabet(8)` lost its last digit, neither of those two comparisons would notice.

The same incompleteness applies to the question of which bases exist at all. The limits test shows that `DezimalZuSystem` gives `NotAnInteger` for -1 in bases 2, 3, 8 and 16, and refuses the value 5 in bases 0, 1, 4, 10 and 17. The header also declares `supportedBase`, which should give the matching answer, but those loops never ask it. The two could drift apart, with `supportedBase(10)` saying yes while the conversion still refuses, and the test would stay green.

For reading, I want something stronger than a few more examples. Mistakes in digit parsing tend to sit at the edges of a range: the slash just before "0", the colon just after "9", the at sign before "A", or "G" after "F". Picking those by hand means guessing where the implementation might go wrong. The printable ASCII range has only 95 characters, so with four bases I can try them all and require acceptance exactly when the character is a digit of the base.

The expected digits have to come from somewhere independent. Using `baseAlphabet` as the reference for `SystemZuDezimal` is tempting, but the reader may well rely on that function itself, and then a wrong alphabet would agree with itself. I therefore write the four alphabets out once as test data, `kBaseDigits`, next to the other helpers. Both the reading test and the alphabet comparison use it. The position of a character in its string is also its value, so no second table is needed for the values.

Case needs care. The header says only a to z are upper-cased, so the test works out the shown character itself instead of calling the converter's own helper. Each character is read alone and again after a leading "1", because a check that looked only at the first character would pass the single-character form. Take "f" in base 16: the new test expects no error, the text "F" and the value 15, and for "1f" the text "1F" and the value 31. For "9" in base 8 it expects `BadFormat`, with the text still "9", and likewise for "19".

I keep to printable ASCII deliberately. The Unicode test that follows already deals with "ä", and control characters are not something this check needs to settle. For a refused character I compare the error and the returned text but not `value`, since the header promises no particular value on failure. None of these texts can come near the 32-bit limit: the largest is "1F" in base 16, so `NotAnInteger` never enters into it.

In the caption test, each row gains two checks. `systemInfo(s.system).base` must equal the base of the row it is looked up for, which ties the lookup function to the table. `supportedBase(s.base)` must be true for every row except the first, because Roman numerals carry 0 as their base and 0 is not a base to convert with. The two alphabet comparisons become a loop over `kBaseDigits`, so bases 3 and 16 remain covered and 2 and 8 join them.

No converter behaviour changes, and these expectations follow from the header's description and the neighbouring checks. The one inference is that `supportedBase` answers no for 0, 1, 4, 10 and 17; the header states no list beside it, but it names only four alphabets and the conversion refuses those five, so any other answer would be a contradiction worth hearing about. The failure messages carry the base, and for the reading test also the typed text, because a bare mismatch inside nested loops would be hard to trace.

@@ -64,6 +64,15 @@
                 return true;
     return false;
 }
+
+// The supported bases with their digits in order of value, written out here so that the
+// converter's own alphabet is not its own reference.
+struct BaseDigits {
+    int base;
+    const char* digits;
+};
+constexpr BaseDigits kBaseDigits[] = {
+    {2, "01"}, {3, "012"}, {8, "01234567"}, {16, "0123456789ABCDEF"}};
 
 // Builds the QString arguments and expected values from the std::string helpers above.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -349,11 +358,15 @@
 TEST(ToBaseLimits, NegativeValuesAndOtherBasesAreRefused)
 {
     // A negative value in a supported base is NotAnInteger.
-    for (int base : {2, 3, 8, 16})
+    for (int base : {2, 3, 8, 16}) {
+        EXPECT_TRUE(supportedBase(base)) << base;
         EXPECT_EQ(DezimalZuSystem(-1, base).error, ConvError::NotAnInteger);
+    }
     // For unsupported bases only a refusal is required, not a particular error.
-    for (int base : {0, 1, 4, 10, 17})
+    for (int base : {0, 1, 4, 10, 17}) {
+        EXPECT_FALSE(supportedBase(base)) << base;
         EXPECT_NE(DezimalZuSystem(5, base).error, ConvError::None) << base;
+    }
 }
 
 struct ReadBaseCase {
@@ -433,6 +446,30 @@
                       BadBaseCase{"1000000000000000000000000000000000000000000000000", 16,
                                   "1000000000000000000000000000000000000000000000000",
                                   ConvError::NotAnInteger}));
+
+TEST(FromBaseAlphabet, TakesAPrintableAsciiCharacterExactlyWhenItIsADigitOfTheBase)
+{
+    for (const auto& [base, digits] : kBaseDigits) {
+        const std::string alphabet = digits;
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            // Lower-case letters count as their upper-case form, so "f" is a digit of base 16.
+            const char shown = typed >= 'a' && typed <= 'z' ? char(typed - 'a' + 'A') : typed;
+            const std::size_t digit = alphabet.find(shown);
+            const bool isDigit = digit != std::string::npos;
+            // Tried alone and after a valid "1", so that a later character is checked as well.
+            for (const std::string& before : {std::string(), std::string("1")}) {
+                const ValueResult r = SystemZuDezimal(q(before + typed), base);
+                EXPECT_EQ(r.error, isDigit ? ConvError::None : ConvError::BadFormat)
+                    << before << typed << " base " << base;
+                EXPECT_EQ(r.text, q(before + shown)) << before << typed << " base " << base;
+                if (isDigit) {
+                    EXPECT_EQ(r.value, (before.empty() ? 0 : base) + int(digit))
+                        << before << typed << " base " << base;
+                }
+            }
+        }
+    }
+}
 
 TEST(FromBaseBad, ForeignUnicodeLettersAreNotUpperCasedIntoDigits)
 {
@@ -650,8 +687,11 @@
         EXPECT_STREQ(s.decimalLabel, expected[i][2]);
         EXPECT_STREQ(s.systemLabel, expected[i][3]);
         EXPECT_EQ(s.base, std::stoi(expected[i][4]));
+        // The lookup by system finds the same base; only the Roman 0 is no supported base.
+        EXPECT_EQ(systemInfo(s.system).base, s.base);
+        EXPECT_EQ(supportedBase(s.base), i != 0) << s.base;
     }
     // baseAlphabet(n) gives the first n upper-case digit characters of the base.
-    EXPECT_EQ(baseAlphabet(3), QStringLiteral("012"));
-    EXPECT_EQ(baseAlphabet(16), QStringLiteral("0123456789ABCDEF"));
-}
+    for (const auto& [base, digits] : kBaseDigits)
+        EXPECT_EQ(baseAlphabet(base), QString::fromLatin1(digits)) << base;
+}
